Several timing tests for the ad facade look only at the far end of a wait. The loading panel that leaves the game running, the half second of running time that `ShowRating` gives a stopped game, the app-open restriction after a store link and the repeats of `RunFunctionForDuration` would all pass if the wait were cut to a single frame. Make these tests fail when the delayed effect comes too early, while still checking that it comes in the end. The facade's present behaviour is right and has to keep passing.

Four tests claim a duration but check it from one side. Each starts something, advances the clock past the end of the wait in one go, and then reads the final state. That proves the effect has happened by then, but not that it waited. A regression that shortens the wait to one frame leaves all four green, although the wait is what they are about.

The loading-panel case shows it best. The test asks for an ad with a 3 s panel and `false` for the time argument, checks the scale and the panel at once, advances 3.1 s and expects `interstitialsShown` to be 1. If the ad came on the next frame, the count would also be 1 after 3.1 s. The comment there says that the ad still waits for the 3 s, yet no check supports it. With a stop at 2.9 s, the correct facade gives 0 and the hasty one gives 1, so the two can be told apart. A further 0.2 s then reaches 3.1 s, where the count has to be 1.

`RunFunctionForDuration` has the same weakness in another form. With a duration of 1 s and a delay of 0.3 s, the calls fall at 0, 0.3, 0.6 and 0.9 s, and the test compares the total with 4 after 2 s. Suppose the delay were ignored and the three repeats came on the next three frames: the total would still be 4. Reading the counter at 0.2, 0.45 and 0.75 s should give 1, 2 and 3, whereas the burst gives 4 at the first of these points. The final comparison with 4 stays, because it alone shows that no call is made beyond the duration.

For `ShowRating` I stop at 0.45 s and again at 0.55 s, on either side of the half second. At the first stop the scale must still be 1, and at the second it must be back at 0. I also compare game time with its value before the call, since a scale of 1 matters only if the game really moves. The old comment speaks of a single step of 0.55 s, so it has to describe the two steps instead. For the store link I split 2.1 s into 1.9 s and 0.2 s, and expect `CanShowAppOpen` to be off at the first stop. This relies on the store link using the same two-second restriction as `RestrictAppOpen`, which is probably so but still has to be checked in the facade.

The margins need care because `Advance` steps whole frames until at least the requested time has passed, so each call can overshoot by up to one frame, about 0.017 s at the default 1/60 s. For the loading panel, 2.9 s can become roughly 2.92 s, still short of 3 s. In the rating test, 0.45 s can become roughly 0.47 s, still short of 0.5 s. The store link's 1.9 s likewise stays below 2 s.

The repeats need a little more thought, since errors add up on both sides. The waits of the sequence can also end a frame late, so the third call may come at about 0.63 s and the fourth at about 0.95 s. My three stops accumulate at most three frames of overshoot, which puts the last one at no more than about 0.8 s. That lies after the third call and before the fourth, so none of the readings sits on the edge of a call.

I considered measuring the exact moment of each effect by stepping frame by frame and recording the clock. That would be stricter, but it would tie the tests to frame rounding, which is not what they are meant to fix. One reading shortly before the deadline and one shortly after it is enough to catch a missing or badly shortened wait, and it keeps the tests easy to read.

In the loading test I also check, while the panel is up, that it is still active, that the scale is 1 and that game time advances. Once the ad has been shown, the panel has to be hidden and the scale still 1. Without these checks, a panel that vanished early or stayed on screen would go unnoticed in the variant that does not stop the game.

@@ -530,18 +530,32 @@
     AdsManager::Interstitial_Ad_WithAdLoading(3, false);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(w.panel->ActiveSelf());
-    w.world.Advance(3.1);
+    const double gameTime = engine::Time::time();
+    // An ad shown at once would also read 1 after 3.1 s, so the wait itself is checked just short
+    // of its end.
+    w.world.Advance(2.9);
+    EXPECT_GT(engine::Time::time(), gameTime) << "the game runs on behind the panel";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(w.panel->ActiveSelf());
+    EXPECT_EQ(w.levelPlay.interstitialsShown, 0) << "the 3 s of the panel are not over";
+    w.world.Advance(0.2);
     EXPECT_EQ(w.levelPlay.interstitialsShown, 1);
+    EXPECT_FALSE(w.panel->ActiveSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST(AddsCalling, SetTimeRunsTheGameForHalfASecondThenRestores) {
     AdsWorld w;
     engine::Time::SetTimeScale(0);
-    // Called on a stopped game, it raises the scale to 1 at once and goes back to the 0 it found;
-    // 0.55 s lies just past the half second.
+    const double gameTime = engine::Time::time();
+    // Called on a stopped game, it raises the scale to 1 at once and goes back to the 0 it found.
+    // The two steps end at 0.45 s and 0.55 s, on either side of the half second.
     w.calling->ShowRating();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    w.world.Advance(0.55);
+    w.world.Advance(0.45);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the half second is not over";
+    EXPECT_GT(engine::Time::time(), gameTime) << "the game runs meanwhile";
+    w.world.Advance(0.1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
@@ -579,7 +593,11 @@
     // empty list.
     ASSERT_EQ(recorded->opened().size(), 1u);
     EXPECT_NE(recorded->opened()[0].find("/store/apps/details?id=" + AddIds::Get().Package), std::string::npos);
-    w.world.Advance(2.1);
+    // Just short of the two seconds the flag must still be off. Looking only after them would also
+    // accept a restriction that ends on the next frame.
+    w.world.Advance(1.9);
+    EXPECT_FALSE(w.calling->CanShowAppOpen) << "the two seconds are not over";
+    w.world.Advance(0.2);
     EXPECT_TRUE(w.calling->CanShowAppOpen);
 }
 
@@ -590,7 +608,15 @@
     w.calling->StartSequence(AddsCalling::RunFunctionForDuration([&] { ++calls; }, 1.0f, 0.3f));
     // The first call comes from StartSequence itself, before any time has passed.
     EXPECT_EQ(calls, 1);
-    w.world.Advance(2.0);
+    // The total alone would also fit repeats on consecutive frames, so the count is read between
+    // the calls too. Each stop lies clear of a call by more than the frames Advance may overshoot.
+    w.world.Advance(0.2);
+    EXPECT_EQ(calls, 1) << "the first delay is not over";
+    w.world.Advance(0.25);  // 0.45 s
+    EXPECT_EQ(calls, 2);
+    w.world.Advance(0.3);  // 0.75 s
+    EXPECT_EQ(calls, 3);
+    w.world.Advance(1.25);  // 2 s
     // The next call would fall at 1.2 s, beyond the duration of 1 s. With the scale at 0, the
     // repeats can only run on real time.
     EXPECT_EQ(calls, 4);  // at 0, 0.3, 0.6 and 0.9 s
